GET /status ignores its query, so an operator looking for silent installations, or for a single one, must fetch and sift every record the token may see. Let optional `status` (online or offline) and `installation_id` parameters narrow the answer, and refuse unusable values with 400.

`Status` takes its request as an unnamed parameter, so nothing in the query can influence the answer. The loop skips names that fail `ValidID` and, for a caller that is not the operator, records other than its own. Everything else is loaded, marked "online" or "offline" and written out. Suppose the operator has a record `loja-1` that is online and a record `loja-2` that is offline: `GET /status?status=offline` returns both today, and so does `GET /status?installation_id=loja-2`. With the parameters honoured, each request returns only `loja-2`.

Both values can come from `r.Query()`, which parses once and skips malformed pairs. I check them before the directory is opened, so a bad value gets the same answer whether or not any record exists yet. Silently ignoring a misspelling such as `status=offlin` would return the full list, and matching it literally would return `[]`, which a monitoring script would read as "nothing is offline". A 400 with `kBadFields`, a text the receiver already has, is safer. An identifier that `ValidID` refuses gets the same 400, because no listed record can carry it. An empty value counts as absent, so a request without these parameters gets the list it gets today.

The two conditions belong at different points in the loop. The identifier is known before the record is read, so a mismatch can skip `LoadInstallation` altogether. The state exists only once `Online` has been evaluated, so that comparison follows the assignment to `rec.Status`. Both come before the comma and `first` are handled, so a skipped record leaves no stray separator in the JSON array. The rule that an installation sees only its own record still runs first: if it asks for another identifier, it gets `[]`, exactly as for one that has no record.

A test should pin down each parameter alone, both together, a first record that is filtered out ahead of one that is kept, an installation's token naming another identifier, and the 400 for an unknown state and for an invalid identifier. The route's description in the header does not mention the parameters and should probably be extended separately.

@@ -291,8 +291,19 @@
   Reply(w, "{\"ok\":true,\"server_time\":\"" + remote::FormatInstant(now) + "\"}");
 }
 
-void Service::Status(httpd::ResponseWriter& w, httpd::Request&, const Caller& caller) {
+void Service::Status(httpd::ResponseWriter& w, httpd::Request& r, const Caller& caller) {
   namespace fs = std::filesystem;
+  // Two optional parameters narrow the list: "status" (online or offline)
+  // and "installation_id". An empty one counts as absent; a value no record
+  // could match is refused, so that a typing error does not read as "none".
+  const std::string_view state = r.Query().Get("status");
+  const std::string_view only = r.Query().Get("installation_id");
+  const bool bad_state = !state.empty() && state != "online" && state != "offline";
+  if (bad_state || (!only.empty() && !ValidID(only))) {
+    httpd::Error(w, kBadFields, 400);
+    return;
+  }
+
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(settings_.dir + "/installations", ec);
@@ -317,8 +328,10 @@
     std::string id = name.substr(0, name.size() - kSuffix.size());
     if (!ValidID(id)) continue;  // not a name this service writes
     if (!caller.op && id != caller.id) continue;  // an installation sees its own record only
+    if (!only.empty() && id != only) continue;
     Installation rec = LoadInstallation(settings_.dir, id);
     rec.Status = Online(rec, now) ? "online" : "offline";
+    if (!state.empty() && rec.Status != state) continue;
     if (!first) out += ',';
     first = false;
     out += EncodeInstallation(rec);
